The file accessor tests are harder on the writing accessor than on the reading one. Creation under allocation failure, the overlong path and the stop above the passive level are checked only with a writer, and a failed read is tried only at the start of the file, where a reader that wrongly rewinds would look correct. Please check the reader in these cases too. Also cover that a reader keeps its own place in the file, and that an open the file system refuses leaves an existing file alone and can be retried, for both kinds. Existing checks must stay.

The two accessor kinds share a base class, but each has its own Open and Transfer and keeps its own offset. A test that runs only a writer therefore says nothing certain about the reader. Several of the present tests are in that position, and the reader's offset is the part that suffers most.

The clearest weakness is in FileSystemFailuresAreReportedAndMoveNothing. The reader opens a file that holds "abcdef", its first read fails with STATUS_DEVICE_DATA_ERROR, and the retry into a four-byte buffer gives "abcd". The comment says that a failed read does not move the offset. At offset 0, however, a reader that keeps its offset and a reader that falls back to the start behave in the same way.

I keep that check and add a second failure after "abcd" has been read. The offset is then 4, and a retry that asks for four bytes must give "ef". A reader that rewinds on failure gives "abcd" again and fails the test. With the present lines both readers pass, so this one extra step is what makes the comment's claim testable.

Between that second failed read and its retry I also let the reader's size query fail. The size must come back as 0 instead of the 99 that the test puts there, and the following "ef" shows that the failed query does not disturb the offset either. The log expectation grows from three entries to five: write, query, read, read, query. Since two of the texts now occur twice, I give the three texts local names, so that the expected order can be read at a glance.

A reader's place also deserves a test without failures. Two readers open the same file of eight bytes, "abcdefgh". The first reads "abc", asks for the size and gets 8, and after the second reader has read "abcde" the first must go on with "def". This catches a size query that moves the offset, and it catches an offset that the two accessors share by mistake.

In the same test the first reader is closed after six bytes and opened again, and then it must read all eight bytes from the start. The second reader stays open across this and must go on with "fgh". Reopening halfway matters because an offset that is not reset would give "gh" here, which is easy to tell from "abcdefgh".

The next gap is an open that fails although the file exists. The message check in AMissingFileOrFolderIsNotOpenedAndIsReported knows two statuses, C0000034 and C000003A, and both mean that something is missing. The test file system can also make the next create call fail with any status. That case is more interesting for the writer, because a successful Open empties the file and a refused one must not.

So I add a test that plants "contents", makes the create call fail with STATUS_DEVICE_DATA_ERROR and runs for both kinds. Open must return that status, no handle may be open, and the file must still hold "contents". GetSize must then refuse with STATUS_INVALID_DEVICE_STATE, which shows that the accessor does not believe it holds a file. A second Open must succeed, after which the size is 8 for the reader and 0 for the writer.

That test needs the same long ZwCreateFile text that the missing-file test keeps in a local constant. Copying it would leave two places to change whenever the logged call changes. I move the text into a small helper that takes the status digits, and both tests use it. The missing-file test expects exactly the same messages as before.

The overlong path matters for a reader at least as much as for a writer. Cut to 16 bits of byte length, the 32793 characters shrink to a 25-character prefix that names a planted file, and a reader that opened it would hand out bytes of the wrong file. The present test adds only the long folder, which is enough for a writer but not for a reader, since a reader could also fail because the file is missing. I plant the long file itself, so that for both kinds the length is the only reason to refuse.

The allocation sweep builds only a writer today. I run it for both kinds and keep the pinned counts of 9 failed and 9 tolerated runs for each. The factory makes both kinds through one template, and both constructors pass the same arguments to the base class, so the reader should ask for the same allocations. If the kinds ever diverge, the trace says which one did. The path check inside the sweep needs only GetPath, so it converts to the common FileAccessor type.

To choose the kind at run time without repeating the branch, I split the fixture's Make. A new MakeFrom takes the three parts and returns whatever the factory gives, including nothing, while Make keeps its signature, its default name and its check that an accessor came back. MakeFrom takes kstd::WString references on purpose. If it converted test strings itself, those copies would be pool allocations inside the sweep and would change the counts.

For the level checks I do not wrap the whole existing death test in a loop. GetSize and Close are final in the base class, so repeating them for a reader would only start more child processes. The reader gets its own death test for Open and Transfer at DISPATCH_LEVEL, with the same message form that the writer produces. That the reader's two functions carry the same pageable-code check is an inference from the symmetry of the kinds, and the first run has to confirm it. After the death checks the reader still reads "cont" from its start, because the forbidden Transfer ran in a child process.

I considered turning the fixture into a parameterized one, with the kind as the parameter. Many of these tests use a writer to prepare a file and a reader to check it, or expect different results for each kind, so a parameter would mostly add branches. A plain loop over true and false with SCOPED_TRACE fits better where both kinds share the expectations, and separate tests fit where they do not. Only the tests change, and the accessors keep behaving as they do.

@@ -61,15 +61,25 @@
         return kstd::SharedPointer<Accessor>::ConvertFrom(accessor);
     }
 
-    // An accessor as components see it: the factory's interface only.
-    kstd::SharedPointer<FileAccessorInterface> Make(bool reading, const std::u16string& name = u"dump")
+    // An accessor of either kind as components see it: the factory's interface only, empty when the
+    // factory made none. It takes the driver's strings, so that a call asks the pool for nothing
+    // but what the factory asks for.
+    kstd::SharedPointer<FileAccessorInterface> MakeFrom(bool reading, const kstd::WString& folder,
+                                                        const kstd::WString& name, const kstd::WString& extension)
     {
         kstd::SharedPointer<FileAccessorInterface> accessor;
         if (reading) {
-            m_factory->CreateReadFileAccessor(accessor, W(u"c:\\temp"), W(name), W(u"txt"));
+            m_factory->CreateReadFileAccessor(accessor, folder, name, extension);
         } else {
-            m_factory->CreateWriteFileAccessor(accessor, W(u"c:\\temp"), W(name), W(u"txt"));
+            m_factory->CreateWriteFileAccessor(accessor, folder, name, extension);
         }
+        return accessor;
+    }
+
+    // The same for a text file in "c:\temp", which the factory must make.
+    kstd::SharedPointer<FileAccessorInterface> Make(bool reading, const std::u16string& name = u"dump")
+    {
+        auto accessor = MakeFrom(reading, W(u"c:\\temp"), W(name), W(u"txt"));
         EXPECT_TRUE(accessor);
         return accessor;
     }
@@ -82,6 +92,24 @@
 
 // The path that Make's folder, the default name and "txt" produce.
 constexpr char16_t sc_dumpPath[] = u"\\DosDevices\\c:\\temp\\dump.txt";
+
+// What Open logs when ZwCreateFile fails: the quoted call, then the status as eight hex digits.
+std::u16string CreateFailedText(const std::u16string& status)
+{
+    return u"ZwCreateFile(&handle, desiredAccess, &attributes, &ioStatus, nullptr, 0x00000080, 0x00000001, "
+           u"createDisposition, 0x00000020 | 0x00000040, nullptr, 0) Failed with status 0x" + status;
+}
+
+// The text one Transfer of an open reader gives when asked for `length` bytes; the call must
+// succeed.
+std::string ReadPiece(FileAccessorInterface& reader, ULONG length)
+{
+    std::string piece(length, '?');
+    ULONG read = 99;
+    EXPECT_EQ(reader.Transfer(piece.data(), length, read), STATUS_SUCCESS);
+    piece.resize(read);
+    return piece;
+}
 
 TEST_F(FileAccessorTest, PathAndNodeNameAreBuiltFromTheThreePartsAsGiven)
 {
@@ -141,26 +169,29 @@
     kstd::WString folder(u"c:\\temp");
     kstd::WString name(u"dump");
     kstd::WString extension(u"txt");
-    // Each run either gets no accessor or one with the whole path; the cleanup closure is empty
-    // because the accessor dies with the closure.
-    testing_support::SweepResult result = testing_support::SweepAllocationFailures([&] {
-        kstd::SharedPointer<FileAccessorInterface> made;
-        m_factory->CreateWriteFileAccessor(made, folder, name, extension);
-        if (!made) {
-            return STATUS_NO_MEMORY;
-        }
-        // A name from the string factory's fallback would still be a name;
-        // the path must be whole.
-        auto accessor = kstd::SharedPointer<os_services::WriteFileAccessor>::ConvertFrom(made);
-        EXPECT_EQ(Text(accessor->GetPath()), u"\\DosDevices\\c:\\temp\\dump.txt");
-        return STATUS_SUCCESS;
-    },
-    [] {},
-    testing_support::NodeNameAndListing());
-    EXPECT_TRUE(result.succeeded);
-    // The counts pin the sweep's classification: 9 failed and 9 tolerated runs.
-    EXPECT_EQ(result.failedRuns, 9u);
-    EXPECT_EQ(result.toleratedRuns, 9u);
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reader" : "writer");
+        // Each run either gets no accessor or one with the whole path; the cleanup closure is empty
+        // because the accessor dies with the closure.
+        testing_support::SweepResult result = testing_support::SweepAllocationFailures([&] {
+            auto made = MakeFrom(reading, folder, name, extension);
+            if (!made) {
+                return STATUS_NO_MEMORY;
+            }
+            // A name from the string factory's fallback would still be a name;
+            // the path must be whole.
+            auto accessor = kstd::SharedPointer<FileAccessor>::ConvertFrom(made);
+            EXPECT_EQ(Text(accessor->GetPath()), sc_dumpPath);
+            return STATUS_SUCCESS;
+        },
+        [] {},
+        testing_support::NodeNameAndListing());
+        EXPECT_TRUE(result.succeeded);
+        // The counts pin the sweep's classification: 9 failed and 9 tolerated runs for either kind,
+        // since both are built by the same steps.
+        EXPECT_EQ(result.failedRuns, 9u);
+        EXPECT_EQ(result.toleratedRuns, 9u);
+    }
 }
 
 TEST_F(FileAccessorTest, WhatIsWrittenReadsBackInPiecesUpToTheEnd)
@@ -225,12 +256,32 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+// The offset belongs to the accessor: neither a size query nor another reader of the file moves it.
+TEST_F(FileAccessorTest, AReaderKeepsItsOwnPlaceUntilItIsOpenedAgain)
+{
+    platform::files::SetFile(sc_dumpPath, Bytes("abcdefgh"));
+    auto reader = Make(true);
+    auto other = Make(true);
+    ASSERT_EQ(reader->Open(), STATUS_SUCCESS);
+    ASSERT_EQ(other->Open(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadPiece(*reader, 3), "abc");
+    ULONG64 size = 0;
+    ASSERT_EQ(reader->GetSize(size), STATUS_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(ReadPiece(*other, 5), "abcde");
+    EXPECT_EQ(ReadPiece(*reader, 3), "def");
+    // Closed before the end and opened again, the reader starts over; the other one goes on.
+    ASSERT_EQ(reader->Close(), STATUS_SUCCESS);
+    ASSERT_EQ(reader->Open(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadPiece(*reader, 8), "abcdefgh");
+    EXPECT_EQ(ReadPiece(*other, 5), "fgh");
+    ASSERT_EQ(reader->Close(), STATUS_SUCCESS);
+    ASSERT_EQ(other->Close(), STATUS_SUCCESS);
+    EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(FileAccessorTest, AMissingFileOrFolderIsNotOpenedAndIsReported)
 {
-    // The logged text quotes the ZwCreateFile call; only the status at the end differs per case.
-    const std::u16string createText =
-        u"ZwCreateFile(&handle, desiredAccess, &attributes, &ioStatus, nullptr, 0x00000080, 0x00000001, "
-        u"createDisposition, 0x00000020 | 0x00000040, nullptr, 0) Failed with status 0x";
     struct Case {
         const char* what;
         bool folderExists;
@@ -254,9 +305,8 @@
         EXPECT_FALSE(platform::files::Contents(sc_dumpPath));
         ASSERT_EQ(m_log->calls.size(), 1u);
         // The expected status picks the hex suffix of the logged status.
-        EXPECT_EQ(m_log->calls[0].message, createText + (c.expected == STATUS_OBJECT_NAME_NOT_FOUND
-                                                              ? u"C0000034"
-                                                              : u"C000003A"));
+        EXPECT_EQ(m_log->calls[0].message,
+                  CreateFailedText(c.expected == STATUS_OBJECT_NAME_NOT_FOUND ? u"C0000034" : u"C000003A"));
         EXPECT_EQ(m_log->calls[0].fileNumber, 131u);
         // The source is the accessor's node name, name plus extension.
         EXPECT_EQ(m_log->calls[0].source, u"dump.txt");
@@ -310,6 +360,34 @@
     EXPECT_EQ(platform::files::Contents(sc_dumpPath), Bytes("abcd"));
 }
 
+// The file is there, but the file system refuses to open it once.
+TEST_F(FileAccessorTest, ARefusedOpenLeavesTheFileAloneAndCanBeRetried)
+{
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reader" : "writer");
+        platform::files::SetFile(sc_dumpPath, Bytes("contents"));
+        ClearLog();
+        auto accessor = Make(reading);
+        platform::files::FailNext(platform::files::Call::Create, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(accessor->Open(), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(platform::files::OpenHandleCount(), 0u);
+        // Only a successful Open of the writer empties the file.
+        EXPECT_EQ(platform::files::Contents(sc_dumpPath), Bytes("contents"));
+        // The accessor knows that it holds no file.
+        ULONG64 size = 99;
+        EXPECT_EQ(accessor->GetSize(size), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(LogMessages(),
+                  (std::vector<std::u16string>{CreateFailedText(u"C000009C"), u"m_fileHandle is null"}));
+
+        // The retry opens the file: whole for the reader, emptied for the writer.
+        ASSERT_EQ(accessor->Open(), STATUS_SUCCESS);
+        ASSERT_EQ(accessor->GetSize(size), STATUS_SUCCESS);
+        EXPECT_EQ(size, reading ? 8u : 0u);
+        ASSERT_EQ(accessor->Close(), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(FileAccessorTest, FileSystemFailuresAreReportedAndMoveNothing)
 {
     platform::files::AddFolder(u"\\DosDevices\\c:\\temp");
@@ -342,18 +420,31 @@
     EXPECT_EQ(transferred, 0u);
     ASSERT_EQ(reader->Transfer(buffer, sizeof(buffer), transferred), STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, transferred), "abcd");
+    // In the middle of the file a reader that fell back to the start would show: after a failed
+    // read and a failed size query the retry goes on behind "abcd".
+    platform::files::FailNext(platform::files::Call::Read, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(reader->Transfer(buffer, sizeof(buffer), transferred), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(transferred, 0u);
+    size = 99;
+    platform::files::FailNext(platform::files::Call::QueryInformation, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(reader->GetSize(size), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadPiece(*reader, 4), "ef");
     ASSERT_EQ(reader->Close(), STATUS_SUCCESS);
 
     // One entry per failure, in the order they happened, each quoting the failing call and its
     // status.
+    const std::u16string writeFailed =
+        u"ZwWriteFile(GetFileHandle(), nullptr, nullptr, nullptr, &ioStatus, buffer, length, &byteOffset, "
+        u"nullptr) Failed with status 0xC000009C";
+    const std::u16string queryFailed =
+        u"ZwQueryInformationFile(m_fileHandle, &ioStatus, &information, sizeof(information), "
+        u"FileStandardInformation) Failed with status 0xC000009C";
+    const std::u16string readFailed =
+        u"ZwReadFile(GetFileHandle(), nullptr, nullptr, nullptr, &ioStatus, buffer, length, &byteOffset, "
+        u"nullptr) Failed with status 0xC000009C";
     EXPECT_EQ(LogMessages(),
-              (std::vector<std::u16string>{
-                  u"ZwWriteFile(GetFileHandle(), nullptr, nullptr, nullptr, &ioStatus, buffer, length, &byteOffset, "
-                  u"nullptr) Failed with status 0xC000009C",
-                  u"ZwQueryInformationFile(m_fileHandle, &ioStatus, &information, sizeof(information), "
-                  u"FileStandardInformation) Failed with status 0xC000009C",
-                  u"ZwReadFile(GetFileHandle(), nullptr, nullptr, nullptr, &ioStatus, buffer, length, &byteOffset, "
-                  u"nullptr) Failed with status 0xC000009C"}));
+              (std::vector<std::u16string>{writeFailed, queryFailed, readFailed, readFailed, queryFailed}));
 }
 
 // An object name counts its bytes in 16 bits; a longer path must not be cut
@@ -366,18 +457,23 @@
     // The path takes 32793 × 2 = 65586 bytes, which in 16 bits wraps to 50 bytes, or 25
     // characters: exactly this prefix, which the test plants as another file.
     platform::files::SetFile(prefix, Bytes("someone else's"));
-    // The long folder exists, so only the length can make Open fail.
-    platform::files::AddFolder(u"\\DosDevices\\c:\\temp\\" + std::u16string(32769, u'a'));
-    kstd::SharedPointer<FileAccessorInterface> writer;
-    m_factory->CreateWriteFileAccessor(writer, W(u"c:\\temp\\" + std::u16string(32769, u'a')), W(u"n"), W(u"e"));
-    ASSERT_TRUE(writer);
-    // Refused before any file-system call, so no handle is opened and the planted file keeps its
-    // contents.
-    EXPECT_EQ(writer->Open(), STATUS_OBJECT_NAME_INVALID);
-    EXPECT_EQ(platform::files::OpenHandleCount(), 0u);
-    EXPECT_EQ(platform::files::Contents(prefix), Bytes("someone else's"));
-    EXPECT_EQ(LogMessages(),
-              (std::vector<std::u16string>{u"DescribePath(m_path, objectName) Failed with status 0xC0000033"}));
+    // The long file exists with its folder, so only the length can make Open fail, for the reader
+    // as well.
+    const std::u16string folder = u"c:\\temp\\" + std::u16string(32769, u'a');
+    platform::files::SetFile(u"\\DosDevices\\" + folder + u"\\n.e", Bytes("long"));
+    for (bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reader" : "writer");
+        ClearLog();
+        auto accessor = MakeFrom(reading, W(folder), W(u"n"), W(u"e"));
+        ASSERT_TRUE(accessor);
+        // Refused before any file-system call, so no handle is opened and the planted file keeps
+        // its contents.
+        EXPECT_EQ(accessor->Open(), STATUS_OBJECT_NAME_INVALID);
+        EXPECT_EQ(platform::files::OpenHandleCount(), 0u);
+        EXPECT_EQ(platform::files::Contents(prefix), Bytes("someone else's"));
+        EXPECT_EQ(LogMessages(),
+                  (std::vector<std::u16string>{u"DescribePath(m_path, objectName) Failed with status 0xC0000033"}));
+    }
 }
 
 // Releasing an accessor leaves its file open: the owner closes it first.
@@ -419,6 +515,31 @@
 
 using FileAccessorDeathTest = FileAccessorTest;
 
+// Open and Transfer are the reader's own; GetSize and Close are the same code for both kinds.
+TEST_F(FileAccessorDeathTest, TheReadersOwnOperationsAboveThePassiveLevelStopTheSystem)
+{
+    platform::files::SetFile(sc_dumpPath, Bytes("contents"));
+    auto reader = Make(true);
+    EXPECT_DEATH(
+        {
+            platform::irql::ScopedLevel dispatch(DISPATCH_LEVEL);
+            (void)reader->Open();
+        },
+        "VERIFIER STOP: pageable code Open runs at level 2");
+    ASSERT_EQ(reader->Open(), STATUS_SUCCESS);
+    char buffer[4];
+    ULONG transferred = 0;
+    EXPECT_DEATH(
+        {
+            platform::irql::ScopedLevel dispatch(DISPATCH_LEVEL);
+            (void)reader->Transfer(buffer, sizeof(buffer), transferred);
+        },
+        "VERIFIER STOP: pageable code Transfer runs at level 2");
+    // The stopped calls ran in child processes: this reader is still at the start.
+    EXPECT_EQ(ReadPiece(*reader, 4), "cont");
+    ASSERT_EQ(reader->Close(), STATUS_SUCCESS);
+}
+
 TEST_F(FileAccessorDeathTest, FileOperationsAboveThePassiveLevelStopTheSystem)
 {
     platform::files::AddFolder(u"\\DosDevices\\c:\\temp");
